The registry store fuzz target claims that a store which was read must take a change and keep it, but it never checks this. The probe value is set, the result is ignored, and a lost or altered value goes unnoticed, as does damage to the rest of the tree when the file is saved. When the probe is set successfully, the run should fail if it does not read back as set. It should also fail if a fresh reading of the saved file gives different keys or values from those the walk found before. A refused change stays acceptable.

The comment in LLVMFuzzerTestOneInput makes a promise: a store that was read must also take a change and keep it. The code below it only does the first half. It creates Software\zqfuzz, calls RegSetValueEx for "probe", closes the key and goes on to RemoveSetAside. The result of RegSetValueEx is dropped and nothing reads the value again. The target can therefore find crashes and hangs in the save path, but not a save that silently writes the wrong thing.

That matters because this store is one file and each change is saved to it. The header promises that a change is on disk before the call that made it returns, and that RegSetValueEx stores the bytes as given. A fuzzer is well placed to test both promises, because its inputs produce odd trees that no hand-written case would contain. The likely bug is a tree that loads from a strange file and is then saved in a form that loads differently, or not at all.

There are two separate things to verify. The first is that the value reads back through the API directly after it is set. The second is that the file itself holds it, which an ordinary query may not show, since the registry probably answers from memory while the file looks unchanged. For the second check I need the registry to load its own output again.

To force that, RereadStore copies the store to a file beside it and renames the copy over the original. The bytes are identical, but the file is a new one, and the registry should notice a replaced file in the same way as it notices each new input. The copy exists alongside the original until the rename, so the two cannot share an inode. If the registry did not notice the replacement, the later checks would only repeat the answers from memory; they would be weaker, but they would not fail wrongly. I still want to confirm the detection rule in the registry's loader.

Checking only the probe would be simpler, but it would miss the more interesting failure, where saving one value damages its neighbours. The target already walks both root keys, and Walk throws away everything it reads. If Walk records what it finds, the same traversal gives me something to compare. I prefer that to comparing file bytes, because the fuzzer's input can legitimately be formatted differently from what the registry writes.

An entry needs the depth, whether it is a key, the name, the type and the data. A std::tuple gives equality without a hand-written operator. Depth is enough to describe the shape, because a key's entry is directly followed by the entries found inside it. The order is safe to compare as well: the header documents subkeys as being in name order and values as being in the order they were first set. Each root gets its own list, so a key that moved from one root to the other cannot go unnoticed.

Recording data needs some care in the branch that reads a value by name. Today it resizes the vector to need + 1 and ignores the result of the second RegQueryValueEx, which is harmless while the bytes are discarded. Once they are kept, the entry must hold exactly the bytes that were read. I set dataLen to zero before asking for the size, set it back to zero if the read fails, and resize data to dataLen before storing it. A value that cannot be read by name then has empty data in both walks instead of leftovers from a buffer. The name is built from nameLen, which the API reports without the NUL.

Take a value of 100 bytes that goes through that branch. At present need becomes 100, the vector grows to 101 bytes, the read fills 100 of them, and the result is forgotten at the next iteration. With the new code the vector is cut back to 100 bytes and stored with its name and type. If the saved file gave back 99 bytes for that value, today's run would return 0, while the new comparison would abort.

Now take an empty input, assuming that the registry treats it as an empty tree. Today the probe is set and the function returns whatever happened to it. In the new code the machine list is empty, and the user list after the change has three entries: the key "Software" at depth 0, the key "zqfuzz" at depth 1, and the value "probe" at depth 2 with REG_SZ and the five bytes of "kept" including its NUL. The same three entries must come back after the file is read again.

The two snapshots are taken at different moments. The HKEY_LOCAL_MACHINE list comes from the first walk, before the change, because setting a value under HKEY_CURRENT_USER has no business touching it. The HKEY_CURRENT_USER list has to be taken after the change, since the change itself adds to that tree. The probe is also queried by name after the second reading. Walk stops listing values when a name does not fit its 256-byte buffer, so an input with such a name under zqfuzz could hide the probe from the list.

I keep the tolerance for a refused change. If RegCreateKeyEx or RegSetValueEx returns an error, none of the new checks run, because an error code is an honest answer and nothing I know of the API promises success for every readable tree. What must not happen is a reported success with nothing behind it. Walk still returns when depth exceeds 64, and both walks stop at the same place, so that limit cannot cause a mismatch.

A failed check has to end the process, because that is how a fuzzer saves the input that caused it. Require prints a short message to stderr and aborts, so that the failed readback, the missing value in the file and the two tree mismatches can be told apart from the output. As these checks are themselves the test, the remaining verification is to run the target over its existing inputs and an empty one, and then to break the save path locally and see each message appear.

@@ -1,6 +1,7 @@
 // The registry store is a file any program (or a user with an editor) may
 // have written: whatever it holds, reading it must either give a tree that
-// every registry call can walk, or set the file aside as corrupt.
+// every registry call can walk, or set the file aside as corrupt. Once a
+// change is made, the file must hold the same tree as the registry calls show.
 #include "registry.h"
 
 #include <QtGlobal>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 std::string g_folder;
 std::string g_store;
+
+constexpr char kProbeKey[] = "Software\\zqfuzz";
+constexpr BYTE kProbe[] = "kept";
+
+// A failed check ends the run, so the fuzzer saves the input.
+void Require(bool held, const char* failure)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "registry store: %s\n", failure);
+    std::abort();
+}
 
 // Corrupt stores are moved aside, one file each: thousands in a fuzz run.
 void RemoveSetAside()
@@ -41,7 +56,10 @@
         std::abort();
 }
 
-void Walk(HKEY key, int depth)
+// What a walk came to: depth, whether it is a key, name, type and data.
+using Entry = std::tuple<int, bool, std::string, DWORD, std::vector<BYTE>>;
+
+void Walk(HKEY key, int depth, std::vector<Entry>& found)
 {
     for (DWORD i = 0;; ++i) {
         char name[256];
@@ -57,14 +75,18 @@
             if (r != ERROR_SUCCESS)
                 break;
             DWORD need = 0;
+            dataLen = 0;
             if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &need) == ERROR_SUCCESS) {
                 data.resize(need + 1);
                 dataLen = need;
-                RegQueryValueEx(key, name, nullptr, &type, data.data(), &dataLen);
+                if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &dataLen) != ERROR_SUCCESS)
+                    dataLen = 0;
             }
         } else if (r != ERROR_SUCCESS) {
             break;
         }
+        data.resize(dataLen);
+        found.emplace_back(depth, false, std::string(name, nameLen), type, data);
     }
     if (depth > 64)
         return;
@@ -73,12 +95,44 @@
         DWORD nameLen = sizeof name;
         if (RegEnumKeyEx(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        found.emplace_back(depth, true, std::string(name, nameLen), REG_NONE, std::vector<BYTE>());
         HKEY sub = nullptr;
         if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Walk(sub, depth + 1);
+            Walk(sub, depth + 1, found);
             RegCloseKey(sub);
         }
     }
+}
+
+std::vector<Entry> EntriesBelow(HKEY root)
+{
+    std::vector<Entry> found;
+    Walk(root, 0, found);
+    return found;
+}
+
+// The probe value must read back just as it was set.
+void RequireProbe(const char* failure)
+{
+    HKEY key = nullptr;
+    Require(RegOpenKeyEx(HKEY_CURRENT_USER, kProbeKey, 0, KEY_READ, &key) == ERROR_SUCCESS, failure);
+    BYTE data[sizeof kProbe];
+    DWORD type = REG_NONE;
+    DWORD dataLen = sizeof data;
+    const LONG r = RegQueryValueEx(key, "probe", nullptr, &type, data, &dataLen);
+    RegCloseKey(key);
+    Require(r == ERROR_SUCCESS && type == REG_SZ && dataLen == sizeof data
+            && std::memcmp(data, kProbe, sizeof data) == 0,
+        failure);
+}
+
+// Renames a copy of the store over it: the same bytes in a new file, so the
+// registry reads back what it wrote.
+void RereadStore()
+{
+    const std::string temp = g_store + ".new";
+    std::filesystem::copy_file(g_store, temp, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(temp, g_store);
 }
 
 } // namespace
@@ -100,16 +154,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteStore(data, size);
-    Walk(HKEY_CURRENT_USER, 0);
-    Walk(HKEY_LOCAL_MACHINE, 0);
+    EntriesBelow(HKEY_CURRENT_USER);
+    const std::vector<Entry> machine = EntriesBelow(HKEY_LOCAL_MACHINE);
     // A store that was read must also take a change and keep it.
+    bool changed = false;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\zqfuzz", 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
             KEY_ALL_ACCESS, nullptr, &key, nullptr)
         == ERROR_SUCCESS) {
-        const BYTE value[] = "kept";
-        RegSetValueEx(key, "probe", 0, REG_SZ, value, sizeof value);
+        changed = RegSetValueEx(key, "probe", 0, REG_SZ, kProbe, sizeof kProbe) == ERROR_SUCCESS;
         RegCloseKey(key);
+    }
+    if (changed) {
+        RequireProbe("the value set does not read back");
+        const std::vector<Entry> user = EntriesBelow(HKEY_CURRENT_USER);
+        RereadStore();
+        RequireProbe("the value set is not in the file");
+        Require(EntriesBelow(HKEY_CURRENT_USER) == user, "HKEY_CURRENT_USER differs in the file");
+        Require(EntriesBelow(HKEY_LOCAL_MACHINE) == machine, "HKEY_LOCAL_MACHINE differs in the file");
     }
     RemoveSetAside();
     return 0;
